When the cash flow page fails to load, its summary can cover just some of the book's tables, yet the report scope still reads "All Recorded Transactions". Warn beside the total liquidity and in the report scope that the figures may be incomplete, until a load succeeds.

When m_model->load() fails, loadCashFlowStatement() marks the ledger with "DATABASE ERROR" and "Unable to load transactions", then passes m_model->summary() to updateSummary(). The present comment justifies this for the case where the totals were read and only the rows failed. However, CashFlowModel documents that after a failed load the summary covers just the tables that could be read. updateSummary() ends by setting m_periodValue to "All Recorded Transactions" in every case, so a partial sum is presented as the whole book.

Suppose the sales are read with 500000 paise of inflow, but the statement over the purchases fails. The page then shows an inflow of 5,000 rupees and an outflow that lacks the purchases, while the scope reads "All Recorded Transactions". With the new lines the amounts are the same, but m_periodValue reads "Possibly Incomplete" and m_netStatus reads "Figures may be incomplete". A successful load of the same book still ends with the usual scope text.

I keep showing the amounts, because they are complete when only the rows failed, and blanking them would throw away good figures. The public interface of the model has no flag that separates a failure of the totals from a failure of the rows, so the wording says "may" and "possibly" instead of claiming that something is missing. An extra parameter on updateSummary() would need a different declaration in the class. Setting the two labels in the failure branch avoids that and leaves the successful path alone.

The order matters: the warnings have to come after updateSummary(), which would otherwise overwrite them. That same overwriting clears them on the next successful load, so no separate reset is needed, and I record this dependency in a comment there. A test should make one table unreadable, load the page and check both warnings, then repair the table, refresh, and check that "All Recorded Transactions" and the normal net status text return.

@@ -318,8 +318,13 @@
         m_ledgerStatus->setStyleSheet(kErrorStyle);
         m_ledgerCount->setText(QStringLiteral("Unable to load transactions"));
         // The summary is still shown after a failure: if the totals were read and only the rows
-        // failed, the model keeps those totals and the cards stay meaningful.
+        // failed, the model keeps those totals and the cards stay meaningful. If the totals
+        // themselves failed, they cover just the tables that could be read. The model does not
+        // tell the two cases apart, so the page warns in both.
         updateSummary(m_model->summary());
+        // Set after updateSummary(), which writes the texts of a complete summary into both labels.
+        m_netStatus->setText(QStringLiteral("Figures may be incomplete"));
+        m_periodValue->setText(QStringLiteral("Possibly Incomplete"));
         return;
     }
     const qint64 count = m_model->registerRows();
@@ -363,5 +368,8 @@
                                                         : QStringLiteral("color:#2563eb;font-size:20px;font-weight:800;"));
     m_inflowBar->setValue(s.inflowPercent());
     m_outflowBar->setValue(s.outflowPercent());
+    // Like the net status above, this text is fixed but has to be written on every call: a failed
+    // load replaces both with a warning, and the next successful load clears the warnings only by
+    // coming through here.
     m_periodValue->setText(QStringLiteral("All Recorded Transactions"));
 }
